The vector-level fuzz target compares link finding, the UTF-8 check and rendering against the scalar level, but it never unwraps anything. A level whose Base64 decoding differs from the scalar one therefore goes unnoticed here, although that address is what a user finally gets from a link. Have the target also compare what unwrapping gives for the input as the payload of every scheme. Arbitrary bytes seldom form long runs of Base64 symbols, so inputs should also exercise such runs, both whole and broken at a position the input chooses.

Results builds one string per level, and the target aborts when a level's string differs from the scalar one. For each link found it records the text, the full length and the line, then it adds 'u' or 'n' for the UTF-8 check and goes on to rendering. The link text goes in exactly as found, still wrapped, so no payload is decoded. The kernel table has a decodeQuanta entry that decodes whole quanta of four Base64 symbols, and UnwrapDownloadLink is the public function that ends in that decoding. A wrong byte from a vector decoder would leave today's string identical to the scalar one.

The obvious small step is to unwrap each link inside the loop that already records them. I decide against it because it would only decode when the fuzzer happens to produce a full scheme prefix, and the payload length would depend on what the finder keeps. Gluing each prefix from kLinkSchemes in front of the whole input removes both conditions: the scheme always matches, and the payload is as long as the input. Calling decodeQuanta directly is the other option, but the scalar table holds null kernels, so I would need a reference decoder of my own in the target. Going through UnwrapDownloadLink lets the scalar level stay the reference, as it is for the other results.

Unwrapping the raw input is still not enough. A random byte is a Base64 symbol only about one time in four, so a run long enough to fill a vector is very unlikely until the fuzzer has learned to build one. So I unwrap a second payload too, in which each byte is mapped to one of the 64 symbols by its value modulo 64. A payload of symbols alone would never test where a run stops, so the byte at cut keeps its original value. When cut equals the text size there is no such byte and the run is whole. The raw payload remains useful for malformed input of every other kind.

Take a text of "QUJDREVG". At present it holds no scheme, so it contributes only 'u' before rendering. With the new lines, the raw payload decodes to "ABCDEF". The thunder scheme cuts two bytes from each end and contributes "0/2/CD", flashget cuts ten from each end and contributes "0/0/", and qqdl cuts nothing and contributes "0/6/ABCDEF", each followed by a zero byte. The leading 0 is the numeric value of UnwrapOutcome::Decoded.

Now take a text of 96 bytes of 0x01 with cut at 96. Today this also gives just 'u' before rendering. In the symbol payload every byte becomes 'B', and the 96 symbols decode to 72 bytes, of which qqdl keeps all 72, thunder 68 and flashget 52. With cut at 40, the payload is 40 symbols, then the byte 0x01, then 55 symbols. The break comes after ten whole quanta, and a vector kernel has to stop exactly there. What the decoder makes of the rest is its own affair; the target only requires that the levels agree.

One limit comes with the public function: the decoded text is cut at its first zero byte, so a difference after that byte stays hidden. A text of zero bytes becomes a run of 'A' and decodes to an empty address, for example. I accept this, since the fuzzer can easily find inputs without early zero bytes. Recording the outcome and the size ahead of the text keeps neighbouring results from running together, and an empty text gives a bare prefix, which is a legitimate case to compare.

The checks that exist today keep their place in the string, so nothing already compared is lost. Every input now costs six more unwraps per level, which is probably small beside the rendering. The declarations say that every level gives the same bytes, so a correct build should not abort on the new comparison. The opening comment has to mention unwrapping, and I include link_unwrap.h directly because the target now uses its names itself.

@@ -1,5 +1,6 @@
 // Finds links in the input, fed in two pieces cut where its first byte says, checks whether it
-// is UTF-8 and renders it, at every vector level the processor offers, and aborts when a level
+// is UTF-8, unwraps it behind the prefix of every scheme, both as it stands and turned into
+// Base64 symbols, and renders it, at every vector level the processor offers, and aborts when a level
 // gives other results than the scalar one.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "linkdecode/charset.h"
 #include "linkdecode/link_finder.h"
+#include "linkdecode/link_unwrap.h"
 #include "linkdecode/simd/simd_level.h"
 #include "linkdecode/text_render.h"
 
@@ -21,6 +23,34 @@
     bool ToUtf8(std::string_view, std::string&) override { std::abort(); }
     bool FromUtf8(std::string_view, std::string&) override { std::abort(); }
 };
+
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Symbols.size() == 64);
+
+// `text` with every byte made a Base64 symbol except the one at `cut`, which stays as it is:
+// a run of symbols long enough for the vector loops, whole when `cut` is the end of the text
+// and otherwise with a byte in it that may break it.
+std::string SymbolsAround(std::string_view text, std::size_t cut) {
+    std::string symbols;
+    symbols.reserve(text.size());
+    for (const char byte : text)
+        symbols += kBase64Symbols[static_cast<unsigned char>(byte) % kBase64Symbols.size()];
+    if (cut < text.size())
+        symbols[cut] = text[cut];
+    return symbols;
+}
+
+// Appends to `all` what unwrapping gives for `payload` behind the prefix of each scheme.
+void AppendUnwrapped(std::string_view payload, std::string& all) {
+    for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes) {
+        std::string link(scheme.prefix);
+        link += payload;
+        const linkdecode::UnwrapResult result = linkdecode::UnwrapDownloadLink(link);
+        all += std::to_string(static_cast<int>(result.outcome)) + '/' +
+               std::to_string(result.text.size()) + '/' + result.text + '\0';
+    }
+}
 
 std::string Results(std::string_view text, std::size_t cut) {
     std::string all;
@@ -36,6 +66,8 @@
                    std::to_string(link.line) + '\0';
     }
     all += linkdecode::IsValidUtf8(text) ? 'u' : 'n';
+    AppendUnwrapped(text, all);
+    AppendUnwrapped(SymbolsAround(text, cut), all);
     NoGbConversion gb;
     for (const linkdecode::Charset charset :
          {linkdecode::Charset::Utf8, linkdecode::Charset::Raw}) {
